The supervision tests choose by hand every time at which they call `due()`, and they check `nextDue()` only at single points. The real caller sleeps until `nextDue()` and does nothing in between, so a wake-up that is missing, late or repeated could pass unnoticed. Let the tests also drive supervision the way such a caller does. Cover a heartbeat loss, two heartbeat deadlines, guarding requests with a loss between them, guarding without an answer, periodic polls, and the three sources side by side. The existing checks have to stay at least as strict.

The header describes a caller that feeds `Supervision` what arrived, asks it what is due, and sleeps until the next time anything falls due. `nextDue()` is therefore as much a part of the contract as `due()`. If it gives too late a time, a loss is reported late. If it keeps giving a time that has already been served, the caller spins.

The tests do not play that caller today. The `due` helper in `Rig` takes a time in milliseconds that the test author picked, passes it on and collects the events in `seen`. In the test of a guarded node that never answers, a loop calls `r.due(t)` for 0 and 200, and then the test calls `r.due(400)`. Those are the right times, but the test supplies them itself. If `nextDue()` answered 1000 after the first request, this test would still pass.

The polling test comes closer, because it ends with a check that `nextDue()` is `r.at(250)` after the poll at 0. It stops there, though. Nothing in it shows that the poll at 250 then takes place, or that another one follows at 500.

What I want is a helper in `Rig` that sleeps as the caller does. `runUntil(ms)` asks `nextDue()`, calls `due()` at exactly that time, and repeats this while the next time is not later than `ms`. It returns the times at which it woke, so a test can compare the whole schedule with one `EXPECT_EQ`. The upper bound is inclusive, which lets a test ask for 349 and then for 350 and so pin both sides of a deadline.

I could instead add more single checks of `nextDue()` after the existing `due()` calls. That would repeat the same pair of lines for each step, and the test would still pick the times itself. A wake-up that the author did not think of would only show if a check happened to sit next to it. With the returned list, an extra wake-up makes the comparison fail without anyone having to foresee it.

The loop needs protection against a schedule that does not advance. If `nextDue()` returned 150 again after `due()` was called at 150, a plain loop would never end and the test run would hang. So the helper compares each new time with the last one it served, and when the new time is not later it records a failure through `ADD_FAILURE` and breaks. When `nextDue()` returns `TimePoint::max()` because nothing will fall due, the loop condition is false and the helper simply returns.

The wake times alone do not say what the caller was told to do. `due` returns a `Due` with `guard` and `poll` lists, but the rig keeps only the events, so inside a longer run those lists would be lost. I therefore let `due` also record each node in them together with the time, as pairs in `guards` and `polls`. The helper still returns the same `Due`, so a test that reads `.guard` or `.poll` directly gets what it gets today.

The heartbeat case is the simplest. Node 5 has a period of 100 ms and no consumer time of its own, so the consumer time is 150 ms. Heartbeats come at 0, 100 and 200, and the runner must not wake before any of them. After the last one it must sleep through 349 and wake at 350, with a loss whose `at` is 350 and whose `silent` is 150 ms. I call `due` after each frame, since a caller that has just received something would probably do that before it sleeps again.

Two heartbeat nodes show that the earliest deadline wins and that serving it leaves the other one standing. I give node 5 the period of 1000 ms and node 6 the period of 100 ms, so that the deadlines do not fall in the order of the node ids. With both heard at 0, the run up to 1500 should wake at 150 and 1500 only. This also requires that a lost node stops asking for attention. The expectation fits the contract, because a loss is reported once and no further deadline remains for that node.

In the test of the node that never answers, I replace the hand-written loop with a call of `due` at 0 and a run up to 399. With a guard time of 200 ms and a factor of 2, the present lines call `due` at 0 and 200 whatever `nextDue()` says. The new lines reach 200 only if `nextDue()` names it, and they fail if any other time appears before 400. The check that there is no loss yet and the loss at 400 keep their places, so the test becomes stricter and loses nothing.

Guarding with an answer has a more interesting schedule, because the life time counts from the answer and not from the request. Node 9 is asked at 0 with a guard time of 100 ms and a factor of 3, and it answers at 10. The requests go out at 0, 100, 200 and 300, and the loss falls at 310, between two requests. A caller that woke only for requests would report the loss at 400. The test therefore runs to 309, checks that nothing is lost, and then expects exactly one more wake-up at 310 with no further request recorded.

For polling I extend the existing test beyond its last check. After the poll at 0, a run up to 750 must wake at 250, 500 and 750, and `polls` must hold node 12 at all four times. I leave the polls unanswered on purpose. An answer that arrives a little later might move the next poll, and the period alone is what this test is about.

The last case watches one node of each kind together, because one sleep has to serve them all. Node 5 is heard at 0 and is lost at 150. Node 9 is asked every 200 ms, answers at 10 and is lost at 410. Node 12 is polled every 250 ms. The run up to 420 therefore wakes at 150, 200, 250, 400 and 410. The recorded requests and polls must name only the node they belong to, so the test would also notice a wake-up for one node that triggers work for another.

All of this stays within the tests and uses only what the supervision header already declares. `std::pair` is in use in these tests already, so I need no further include. The expected times are all whole milliseconds, so converting a time point back to an `int` in the helper loses nothing. What I cannot confirm from the header alone is how `nextDue()` treats events that nobody has fetched yet, and for that reason every run in the new cases starts with the events already collected.

@@ -17,6 +17,8 @@
     TimePoint t0 = TimePoint{} + std::chrono::hours(1);
     Supervision s{t0};
     std::vector<SupervisionEvent> seen;
+    using Asked = std::pair<int, int>;  // at which ms, for which node
+    std::vector<Asked> guards, polls;   // what due() told the caller to send
 
     TimePoint at(int ms) const { return t0 + milliseconds(ms); }
     void frame(int ms, std::uint32_t cobId, std::vector<std::uint8_t> data, bool remote = false) {
@@ -25,7 +27,24 @@
     Due due(int ms) {
         Due d = s.due(at(ms));
         seen.insert(seen.end(), d.events.begin(), d.events.end());
+        for (int node : d.guard) guards.emplace_back(ms, node);
+        for (int node : d.poll) polls.emplace_back(ms, node);
         return d;
+    }
+    // Sleeps as the runner does: calls due() only at the times nextDue()
+    // gives, up to and including `ms`, and returns those times.
+    std::vector<int> runUntil(int ms) {
+        std::vector<int> woke;
+        for (TimePoint next = s.nextDue(); next <= at(ms); next = s.nextDue()) {
+            const int now = static_cast<int>(std::chrono::duration_cast<milliseconds>(next - t0).count());
+            if (!woke.empty() && now <= woke.back()) {
+                ADD_FAILURE() << "due again at " << now << " ms, after " << woke.back() << " ms was served";
+                break;
+            }
+            due(now);
+            woke.push_back(now);
+        }
+        return woke;
     }
     std::vector<EventKind> kinds() const {
         std::vector<EventKind> k;
@@ -85,6 +104,41 @@
         EXPECT_EQ(r.kinds(), (std::vector{EventKind::stateChanged, EventKind::lost, EventKind::back}));
         EXPECT_EQ(r.s.figures(5)->health(), std::string("ok"));
     }
+}
+
+// A runner that sleeps until nextDue() is left alone while heartbeats come
+// in time, and is woken at the loss itself.
+TEST(Supervision, RunnerIsWokenAtTheLossAndNotBefore) {
+    Rig r;
+    r.s.watch(heartbeat(5, 100), r.at(0));
+    for (int t : {0, 100, 200}) {
+        EXPECT_TRUE(r.runUntil(t).empty());
+        r.frame(t, 0x705, {0x05});
+        r.due(t);
+    }
+    EXPECT_TRUE(r.runUntil(349).empty());
+    EXPECT_EQ(r.last(EventKind::lost), nullptr);
+    EXPECT_EQ(r.runUntil(350), std::vector{350});
+    const auto *lost = r.last(EventKind::lost);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->at, r.at(350));
+    EXPECT_EQ(lost->silent, milliseconds(150));
+}
+
+// The earlier deadline wakes the runner first, whatever the node ids, and
+// the other one still stands after it.
+TEST(Supervision, RunnerIsWokenForEachOfTwoDeadlines) {
+    Rig r;
+    r.s.watch(heartbeat(5, 1000), r.at(0));
+    r.s.watch(heartbeat(6, 100), r.at(0));
+    r.frame(0, 0x705, {0x05});
+    r.frame(0, 0x706, {0x05});
+    r.due(0);
+    EXPECT_EQ(r.runUntil(1500), (std::vector{150, 1500}));
+    ASSERT_EQ(r.kinds(), (std::vector{EventKind::stateChanged, EventKind::stateChanged, EventKind::lost,
+                                      EventKind::lost}));
+    EXPECT_EQ(r.seen[2].node, 6);
+    EXPECT_EQ(r.seen[3].node, 5);
 }
 
 // A heartbeat that arrives after the deadline, before the runner asked,
@@ -220,7 +274,9 @@
 TEST(Supervision, GuardingNodeThatNeverAnswersIsLostAfterItsLifeTime) {
     Rig r;
     r.s.watch(guarding(9, 200, 2), r.at(0));
-    for (int t = 0; t < 400; t += 200) r.due(t);
+    r.due(0);
+    EXPECT_EQ(r.runUntil(399), std::vector{200});
+    EXPECT_EQ(r.guards, (std::vector<Rig::Asked>{{0, 9}, {200, 9}}));
     EXPECT_EQ(r.last(EventKind::lost), nullptr);
     r.due(400);
     ASSERT_NE(r.last(EventKind::lost), nullptr);
@@ -249,6 +305,22 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->silent, milliseconds(300));
     EXPECT_NE(lost->words.find("for 300 ms"), std::string::npos) << lost->words;
+}
+
+// The life time counts from the answer, so the loss falls between two
+// requests: the runner is woken for it too.
+TEST(Supervision, RunnerGuardsOnTimeAndIsWokenForTheLossBetween) {
+    Rig r;
+    r.s.watch(guarding(9, 100, 3), r.at(0));
+    r.due(0);
+    r.frame(10, 0x709, {0x7F});
+    r.due(10);
+    EXPECT_EQ(r.runUntil(309), (std::vector{100, 200, 300}));
+    EXPECT_EQ(r.last(EventKind::lost), nullptr);
+    EXPECT_EQ(r.runUntil(310), std::vector{310});
+    EXPECT_EQ(r.guards, (std::vector<Rig::Asked>{{0, 9}, {100, 9}, {200, 9}, {300, 9}}));
+    ASSERT_NE(r.last(EventKind::lost), nullptr);
+    EXPECT_EQ(r.last(EventKind::lost)->at, r.at(310));
 }
 
 TEST(Supervision, Emergencies) {
@@ -331,6 +403,31 @@
     EXPECT_EQ(r.s.figures(12)->source, Source::eventsAndPolls);
     EXPECT_EQ(r.due(0).poll, std::vector{12});
     EXPECT_EQ(r.s.nextDue(), r.at(250));
+    EXPECT_EQ(r.runUntil(750), (std::vector{250, 500, 750}));
+    EXPECT_EQ(r.polls, (std::vector<Rig::Asked>{{0, 12}, {250, 12}, {500, 12}, {750, 12}}));
+}
+
+// One sleep serves nodes of every source, each at its own times.
+TEST(Supervision, RunnerServesAllSourcesSideBySide) {
+    Rig r;
+    WatchSettings w;
+    w.node = 12;
+    w.pollMs = 250;
+    r.s.watch(heartbeat(5, 100), r.at(0));
+    r.s.watch(guarding(9, 200, 2), r.at(0));
+    r.s.watch(w, r.at(0));
+    r.frame(0, 0x705, {0x05});
+    r.due(0);
+    r.frame(10, 0x709, {0x7F});
+    r.due(10);
+    // 150: node 5 lost; 410: node 9 lost, 400 ms after its answer.
+    EXPECT_EQ(r.runUntil(420), (std::vector{150, 200, 250, 400, 410}));
+    EXPECT_EQ(r.guards, (std::vector<Rig::Asked>{{0, 9}, {200, 9}, {400, 9}}));
+    EXPECT_EQ(r.polls, (std::vector<Rig::Asked>{{0, 12}, {250, 12}}));
+    std::vector<int> lost;
+    for (const auto &e : r.seen)
+        if (e.kind == EventKind::lost) lost.push_back(e.node);
+    EXPECT_EQ(lost, (std::vector{5, 9}));
 }
 
 TEST(Supervision, SdoRoundTrips) {
